Exporting notes to an archive finds out too late that a ZIP cannot hold the snapshot. A single attachment of 4 GiB or more, or more files than a ZIP can list, is refused only after the export has read and compressed a large amount of data, and the refusal does not say which attachment to remove. The export should refuse such a snapshot before it reads any file content, name every file that is too large, or give the number of files when there are too many. Exports that fit must produce the same archive and manifest as today.

At present `write_notes_zip` discovers the files and stores them in the same loop. Each step of the `recursive_directory_iterator` reads one entry's type, skips folders and links, begins an archive entry, and opens the file. The function knows nothing about a file until that file's turn comes, and nothing about the total number of files until the walk is over.

That matters because `ZipWriter` writes no ZIP64. It refuses an entry or archive that would need it, and its documented limits are 4 GiB and 65,535 entries. These refusals are correct, but they come from inside the stream, once much of the work is done. The failure leaves a large partial archive for the caller to remove. The message is the writer's own text, passed on by the catch block, and nothing in this function adds the name of the file being stored.

Take a snapshot with `a.md` of 3 bytes and `assets/talk.mp4` of 5 GiB, which is 5,368,709,120 bytes. Today the loop begins an entry for the video and starts reading it in blocks of 64 KiB. A complete read takes 81,920 blocks, and the limit falls at about block 65,536. Nothing ahead of that read looks at the file's size, although the file system could have reported it at once.

The number of files behaves the same way. With 70,000 small files the present loop keeps storing entries until the writer refuses one near its 65,535 limit. By then tens of thousands of files have been read and compressed for an archive that could never be completed.

Both facts are cheap to learn in advance, because the walk needs only metadata. I therefore separate the walk from the storing. A helper, `plan_files`, goes through the snapshot and returns the path and archive name of each file, and `write_notes_zip` then stores that list. The helper checks sizes as it goes and checks the count at the end, so a refusal comes before any file content is read.

An alternative is to keep one loop and check each file's size just before opening it. That would name the oversized file, but everything that happened to come earlier in the walk would already be compressed, and the count would still be unknown. Another is to catch the writer's `ZipWriteError` and add the current file name to it. That improves the text but saves none of the work. Only a complete walk beforehand settles both questions.

The bounds need care, because the plan must not refuse anything that the writer accepts today. A 32-bit size field ends at 4,294,967,295 and a 16-bit count ends at 65,535, and ZIP reserves those highest values as ZIP64 markers. I refuse only what lies strictly above them and leave the exact maximum to the writer. A file of exactly 4 GiB is 4,294,967,296 bytes, so it is refused in advance, which agrees with a message that says the file reaches 4 GiB.

The manifest occupies an entry too, so the count check compares the number of files plus one. With 65,534 files the sum is 65,535, which passes the plan and goes to the writer as before. With 65,535 files the sum is 65,536 and the export is refused. The 70,000-file example gives 70,001, and the error ends with 70000, the number of files without the manifest.

I collect the names of all oversized files before failing. Stopping at the first would make someone with three long recordings retry the export three times. In the first example the error becomes "以下文件达到 4 GiB，无法存入导出归档: assets/talk.mp4". The names are the ones the files would have had in the archive, and the user can recognise them from the notes folder. If a snapshot breaks both limits, the size message comes first.

The walk keeps its existing rules. Folders and links are left out, the order is whatever the iterator gives, and walk errors keep the text of `ec.message()`. The check after the loop moves with it, because a failed increment still turns the iterator into the end one. `export_relative_path` now runs during planning, so a bad name is refused before any file is stored, with the same text. I ask for the size only of regular files, since `file_size` reports an error for other types, and this work should not introduce a new failure for them.

I keep the construction of the writer ahead of the plan. Planning first would be tidier, because a refused snapshot would leave no archive file behind. However, it would change which error wins when both the archive path and the snapshot are unusable. Today the sink reports its error before the walk starts, and I want that to stay. The header already says that a failure leaves the partial archive for the caller to remove, so a nearly empty file fits the existing contract.

Separating the two steps lengthens the time between reading a file's type and opening it. `O_NOFOLLOW` still makes the open fail if a link has taken the file's place, and its comment has to refer to the planning step. A file that grows past the limit after it was measured is still caught by the writer. The manifest goes on counting the bytes actually read, so the planned size never reaches it. The list costs one path and one name per file in memory, which is small next to the work of compressing them.

One limit cannot be predicted. Many files below 4 GiB can together produce an archive that is too big, but that depends on how well they compress, and a sum of raw sizes would refuse text-heavy libraries that fit today. That case stays with the writer. The comment at the top of the source also needs attention: it speaks of a single pass and says the digests are known once the walk has ended, and neither will be true.

A test can pin the size rule cheaply by creating a sparse file with `resize_file` at 4 GiB, expecting an `Error` that contains its relative name, and checking that the archive received no file data. Two such files should both appear in the message. An ordinary snapshot with a note, a nested attachment and a link should still give the same entries, digests and returned size. The count rule needs 65,535 empty files, which is slow but possible, and probably belongs with the heavier tests.

@@ -1,8 +1,10 @@
 /*
- * Packs a snapshot folder into one ZIP in a single pass and holds the path rules for names inside
- * it. Each file is read in blocks that feed the digest and the archive together, so the manifest
- * describes exactly the bytes that were stored. The manifest is written last, since its sizes and
- * digests are known only once the walk has ended. The path rules work on the text of paths alone
+ * Packs a snapshot folder into one ZIP and holds the path rules for names inside it. A walk first
+ * lists the files and refuses a snapshot that a ZIP without ZIP64 is certain not to hold, so that
+ * such an export fails before any content is read. Then each file is read once, in blocks that feed
+ * the digest and the archive together, so the manifest describes exactly the bytes that were
+ * stored. The manifest is written last, since its sizes and digests are known only once every file
+ * has been read. The path rules work on the text of paths alone
  * and never touch the disk.
  */
 #include "export/notes_archive.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "core/error.h"
 #include "core/error_text.h"
@@ -37,6 +40,22 @@
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
 
+// The widest values of the ZIP fields for the number of entries (16 bits) and the size of one file
+// (32 bits). ZIP reserves these values themselves as ZIP64 markers; the writer decides about them,
+// and only what lies above is refused in advance.
+constexpr std::uint64_t kMaxZipEntries = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxZipFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Followed by the archive names of the files, and by the number of files.
+constexpr std::string_view kFilesTooLarge = "以下文件达到 4 GiB，无法存入导出归档: ";
+constexpr std::string_view kTooManyFiles = "导出文件过多，超出 ZIP 归档的条目上限: ";
+
+// A file of the snapshot and the name of its entry in the archive.
+struct PlannedFile {
+  fs::path path;
+  std::string name;
+};
+
 }  // namespace
 
 std::string io_error_text(const std::error_code& ec) { return error_text::io(ec); }
@@ -100,6 +119,49 @@
   }
 }
 
+namespace {
+
+// Lists the files to store, in walk order, from metadata alone. Throws when a file or the number of
+// files is beyond what the archive can hold. The total size is not judged here, since it depends on
+// how well the files compress; the writer watches over it.
+std::vector<PlannedFile> plan_files(const fs::path& snapshot) {
+  std::vector<PlannedFile> planned;
+  std::string too_large;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(snapshot, fs::directory_options::none, ec);
+  // A failed constructor yields the end iterator, so without this test an unreadable snapshot
+  // would give an archive holding just the manifest.
+  if (ec) fail(ec.message());
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) fail(ec.message());
+    const auto type = it->symlink_status(ec).type();
+    if (ec) fail(ec.message());
+    // The iterator descends into folders by itself, so a folder without files leaves no trace in
+    // the archive.
+    if (type == fs::file_type::directory || type == fs::file_type::symlink) continue;
+    std::string name = export_relative_path(it->path(), snapshot);
+    if (type == fs::file_type::regular) {
+      const std::uintmax_t size = it->file_size(ec);
+      if (ec) fail(ec.message());
+      if (size > kMaxZipFileBytes) {
+        if (!too_large.empty()) too_large += "、";
+        too_large += name;
+      }
+    }
+    planned.push_back({it->path(), std::move(name)});
+  }
+  // A failed increment turns the iterator into the end one, so the loop stops before its own test
+  // can see the error. Without this check a walk that broke off midway would pass for a complete
+  // export.
+  if (ec) fail(ec.message());
+  if (!too_large.empty()) fail(std::string(kFilesTooLarge) + too_large);
+  // The manifest takes one more entry.
+  if (planned.size() + 1 > kMaxZipEntries) fail(std::string(kTooManyFiles) + std::to_string(planned.size()));
+  return planned;
+}
+
+}  // namespace
+
 std::uint64_t write_notes_zip(const fs::path& snapshot, const fs::path& archive, std::uint64_t note_count,
                               const std::vector<std::string>& warnings) {
   using zip_writer::FailureKind;
@@ -110,26 +172,17 @@
   std::vector<ManifestFile> files;
   try {
     zip_writer::ZipWriter writer(platform::zip_file_sink(archive), std::chrono::system_clock::now());
-    std::error_code ec;
-    fs::recursive_directory_iterator it(snapshot, fs::directory_options::none, ec);
-    // A failed constructor yields the end iterator, so without this test an unreadable snapshot
-    // would give an archive holding just the manifest.
-    if (ec) fail(ec.message());
+    // Planned after the archive is opened, so an unusable archive path is the first error reported.
+    const std::vector<PlannedFile> planned = plan_files(snapshot);
+    files.reserve(planned.size());
     std::string block(kReadBlock, '\0');
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) fail(ec.message());
-      const auto type = it->symlink_status(ec).type();
-      if (ec) fail(ec.message());
-      // The iterator descends into folders by itself, so a folder without files leaves no trace in
-      // the archive.
-      if (type == fs::file_type::directory || type == fs::file_type::symlink) continue;
-      const fs::path& file = it->path();
+    for (const PlannedFile& file : planned) {
       ManifestFile entry;
-      entry.path = export_relative_path(file, snapshot);
+      entry.path = file.name;
       writer.begin_entry(entry.path);
-      // O_NOFOLLOW makes the open fail if the file was replaced by a link after its type was read
-      // above.
-      const platform::Fd in = platform::open_path(file, O_RDONLY | O_NOFOLLOW);
+      // O_NOFOLLOW makes the open fail if the file was replaced by a link after plan_files read its
+      // type.
+      const platform::Fd in = platform::open_path(file.path, O_RDONLY | O_NOFOLLOW);
       if (!in) fail(io_error_text(platform::last_errno()));
       hash::Sha256 digest;
       for (;;) {
@@ -147,10 +200,6 @@
       entry.sha256 = digest.finish_hex();
       files.push_back(std::move(entry));
     }
-    // A failed increment turns the iterator into the end one, so the loop stops before its own
-    // test can see the error. Without this check a walk that broke off midway would pass for a
-    // complete export.
-    if (ec) fail(ec.message());
     writer.begin_entry(kManifestName);
     writer.write(manifest_text(time::rfc3339_utc(std::chrono::system_clock::now()), files, note_count, warnings));
     writer.finish();
